Turning the mouse wheel while the pointer happens to rest on a combo box picks another item, and over a tab bar it turns the page. The program treats both as the user's own choice, so a stray scroll can change a setting unnoticed. The wheel also pulls the keyboard focus into combo boxes and multi-line text boxes, so the next keystrokes land in the wrong place. The wheel should change a combo box or tab bar only when that widget already has the focus, and should not move the focus to combo boxes or multi-line boxes. Scrolling text must keep working.

The view turns widget signals into user actions in connect_user_actions. For a combo it connects to QComboBox::activated, and for a tab set it connects to QTabWidget::currentChanged. Neither signal says whether the cause was a click, a key or the wheel. A closed QComboBox answers a wheel turn by moving its current item and emitting activated, and QTabBar answers one by turning the page in the styles that allow it. Both therefore arrive as deliberate choices, and the handlers presumably pass them on to the model's user_select and user_tab, which fire the program's events.

Take a combo with three items whose current index is 0, while the user is typing in another field. The pointer rests on the combo and the wheel turns down one notch. Today the combo moves to index 1 and emits activated(1), so the program sees a selection nobody meant. With the new behaviour the combo does not have the focus, so the event filter stops the wheel event before the combo handles it. The index stays 0 and activated is not emitted.

A tab set on page 0 behaves the same way. One notch over its tab bar can move it to page 1 and emit currentChanged(1), and the handler then runs build_shown_pages, which may have to create the widgets of that page. Afterwards the page stays at 0 unless the tab bar has the keyboard focus. If it does have the focus, the wheel event goes through to QTabBar as before.

The focus test alone is not enough for combos. QComboBox normally has the policy Qt::WheelFocus, which means that a real wheel event gives the combo the focus before the event is delivered. By the time the filter asked hasFocus(), the answer would be true and the filter would let everything through. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by the Tab key and drops only focus by wheel. I replace the policy only where it is Qt::WheelFocus, so a platform or a widget setup that chose something narrower keeps its choice.

QPlainTextEdit has the same default policy. Scrolling a multi-line box to read it takes the focus away from the field being typed in, and the next characters go into the box. That is the same complaint about the same gesture, so the box gets the same policy change. It needs no event filter, because the wheel only scrolls its text and that should go on working without the focus.

The obvious alternative is to handle this inside the signal handlers, but activated and currentChanged carry only an index, and the widget has already changed when they run. The view would have to guess the cause and then undo the change. Subclassing QComboBox and QTabBar to override wheelEvent would work, but the widgets are made by ControlView, so that would spread the rule over another class. WindowView already has an eventFilter that it uses for clicks on labels, pictures and shapes, and an event filter sees the wheel event before the widget does.

Reusing that filter brings one trap. Its MouseButtonRelease branch looks up the view of the watched object and calls user_click on whatever it finds. That was safe while only labels, pictures and shapes were watched, but a combo is in by_widget_ too. Without a further condition, releasing the mouse over a combo would count as a program click, and the combo might not get the release at all. The branch now also asks whether the control's kind is one of the three that are clicked through the filter. A tab bar is an inner widget of the tab set and is probably not in by_widget_, so view_of should return nullptr for it, and the branch already tests for that.

For a blocked wheel event the filter calls event->ignore() and returns true. Returning true keeps the event from the combo or tab bar, and leaving it ignored lets Qt offer it to the parent widget. If a container ever scrolls, the wheel will scroll it even with the pointer on a combo. hasFocus() is also false while the window is inactive, so a wheel turn over a background window changes nothing either.

The user will notice one loss. Clicking a tab does not normally give QTabBar the focus, so the wheel turns pages only after the user has reached the bar with the keyboard. I accept that, because clicks and keys still turn pages, and an unintended page turn is a user action the program reacts to.

A test should send a QWheelEvent to an unfocused combo and check that its index and the model's index stay and that on_change does not run. It should then focus the combo in an active window, repeat the event and expect the index to move. The same pair of checks suits a tab bar, given a style that allows wheel turning. A further check should release the left button over a combo and expect no on_click, while the same release on a label still fires it. Focus policies can be compared directly: neither a combo nor a multi-line box should report Qt::WheelFocus.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "ui/qt/control_view.h"
@@ -27,6 +28,26 @@
 
 // Updates are put on the widgets at most this often while the program keeps changing controls.
 constexpr int update_interval_ms = 16;
+
+// Labels, pictures and shapes have no clicked signal: the event filter turns mouse releases on them
+// into clicks. The other widgets it watches handle the mouse themselves.
+bool clicked_by_filter(ControlKind kind) {
+    return kind == ControlKind::label || kind == ControlKind::picture || kind == ControlKind::shape;
+}
+
+// Qt lets the wheel give some widgets the keyboard focus (combo boxes, multi-line boxes). Here it
+// does not: what the user types next goes where it went before the wheel was turned.
+void keep_focus_from_wheel(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether a wheel turn over the widget would make a choice the user may not have meant: a combo box
+// or a tab bar takes it as one even when the user is working elsewhere and only the pointer is there.
+bool is_stray_wheel(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!qobject_cast<const QComboBox*>(watched) && !qobject_cast<const QTabBar*>(watched)) return false;
+    return !static_cast<const QWidget*>(watched)->hasFocus();
+}
 
 }  // namespace
 
@@ -120,6 +141,7 @@
                 });
             } else {
                 auto* box = static_cast<QPlainTextEdit*>(w);
+                keep_focus_from_wheel(box);  // it still scrolls
                 connect(box, &QPlainTextEdit::textChanged, this, [this, v, box] {
                     if (!window_) return;
                     QPointer<WindowView> self(this);
@@ -129,6 +151,9 @@
             }
             break;
         case ControlKind::combo:
+            // Without the focus the wheel picks no item; see is_stray_wheel.
+            keep_focus_from_wheel(w);
+            w->installEventFilter(this);
             connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, v](int index) {
                 if (!window_) return;
                 QPointer<WindowView> self(this);
@@ -137,6 +162,8 @@
             });
             break;
         case ControlKind::tabs:
+            // The wheel turns pages on the tab bar, a widget of its own inside the tab set.
+            static_cast<QTabWidget*>(w)->tabBar()->installEventFilter(this);
             connect(static_cast<QTabWidget*>(w), &QTabWidget::currentChanged, this, [this, v](int page) {
                 if (!window_) return;
                 build_shown_pages();
@@ -234,10 +261,16 @@
 }
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
+    if (is_stray_wheel(watched, event)) {
+        // Kept from the widget but left ignored, so Qt offers it to the container.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && window_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         ControlView* v = view_of(watched);
-        if (v && mouse->button() == Qt::LeftButton && v->widget()->rect().contains(mouse->position().toPoint())) {
+        if (v && clicked_by_filter(v->control().kind()) && mouse->button() == Qt::LeftButton &&
+            v->widget()->rect().contains(mouse->position().toPoint())) {
             QPointer<WindowView> self(this);
             v->control().user_click();
             if (self) resync(*v);
